The weather server benchmark compares the store's month and year reads with the raw queries, but the comparison leans against the store. In each run the store reads a month or a year first, and the raw query then reads the same rows after the server has just touched them. The store's first timed reads also include preparing its statements, while the raw queries are prepared before timing starts. Both sides should share the first read evenly over the runs, and preparation should stay out of the timings, so the printed ratios can be judged against their limits. Options, output layout and checksum stay the same.

The benchmark exists to produce two ratios, the store's month read against the raw month query and the store's recount against one GROUP BY. Each ratio means something only if both sides do their work under the same conditions. At present they do not, for two separate reasons, and both push in the same direction: they make the store look slower than it is.

The first reason is the order inside a run. The loop picks `p`, `year` and `month`, then times `reader.monthWeather`, then `rawMonth`, then `reader.yearCounts`, then `rawCount`. That order is the same for every value of `r`. The raw month query therefore always asks for rows that the store has fetched a moment earlier, and the raw count always follows a store count over the same project and year. Whatever it costs to bring those rows and index pages into the server's buffers or the processor's caches is charged to the store in each pair.

The second reason is preparation. `rawMonth` and `rawCount` are prepared before the loop, outside any timer. `TWeatherReader` keeps its statements prepared too, but it prepares them on first use unless it is told to do so earlier, and nothing here tells it. The first `monthWeather` and the first `yearCounts` call each therefore include a prepare on the server, which probably costs at least one extra round trip. The raw side never has such a cost in its timings.

How large the effect is depends on the machine and the data size, and I do not want to guess a figure. The log has just been filled and analyzed on the server, so much of it is probably in memory already and the cost of the first read may be modest. That does not make the order harmless, because the reads are short and the ratios are held against limits of 3 x and 2 x. A benchmark should not contain a known bias whose size changes with `--days` and `--projects`.

For the order I let the two sides take turns. When `r` is even, the store goes first in both pairs, and when `r` is odd, the driver goes first in both. With the default of 300 runs, the present loop gives the store the first read 300 times and the driver 0 times. With alternation each side goes first 150 times. The medians then come from series with the same mix of first and second reads, and the project, year and month are drawn without regard to the parity of `r`.

One alternative is an untimed read of the same rows before each timed pair, so that all the timed reads find warm data. I decide against it because it adds reads to every run and hides the first-read cost altogether, although that cost is part of what a click on a new month pays. Swapping the fixed order would only move the bias to the other side. Drawing the order from `random` would disturb the sequence of projects, years and months that the fixed seed yields, and it would balance the sides only approximately.

For preparation I call `reader.prepare()` right after the reader is constructed. `TWeatherReader` offers that method for exactly this purpose, and it raises on failure in the same way as the reads do, so a failure that would surface in the first run surfaces a little earlier instead. Throwing away the first run would also hide the cost, but it would waste a sample and leave `--runs 1` with nothing to report. With `--runs 1` today, the single store month value includes the prepare, and that value is both the median and the fastest time. With the early call it covers only the read.

To run the reads in either order without writing each one twice, I turn the four timed blocks into local lambdas: `timeStoreMonth`, `timeDriverMonth`, `timeStoreCount` and `timeDriverCount`. They capture by reference, so they use the run's `p`, `year` and `month` and add to the same vectors and the same `sink`. Duplicating the blocks in two branches would be shorter to think about, but the copies could drift apart, and then even and odd runs would measure different things.

The timer needs some care. At present the first block calls `t.start()` and the others call `t.restart()`, which is fine only because the first block always runs first. `QElapsedTimer::restart()` on a timer that was never started is undefined, and in an odd run the raw month query would be the first to touch `t`. Each lambda therefore calls `t.start()`, which is valid in any position and sets the same zero point. The bindings and the string bounds stay inside the timed part of the raw reads, as they are now.

The checksum should not move. Each read adds the same value to `sink` as before, and only the order of the additions changes in odd runs. The values are whole numbers, or multiples of 0.5 from the year counts, which a double represents and sums exactly at this magnitude. The random draws are untouched as well, so a given set of options visits the same projects, years and months as before.

An odd number of runs leaves the store with one extra first turn, for example 151 against 150 with `--runs 301`. I do not round the option up, because a user who asks for a number of runs should get that number, and one extra turn matters little in a long series. The comment above `kConnection` says that each run times the four reads in a fixed order, which becomes false, so it has to describe the turns and the early preparation. The comment at the top of the file gains a short sentence about the turns too.

There is no sensible assertion on the timings themselves, since they vary from machine to machine. What a check should pin down is that the checksum for a fixed set of options is the same before and after the change, which shows that the same reads still take place. Running it with `--runs 1` and `--runs 2` would cover both orders: the first uses only the store-first branch, and the second also uses the driver-first branch, where the timer is started by the raw month query.

@@ -1,7 +1,7 @@
 // The weather log on a PostgreSQL server (a throwaway local one, as the tests start it): the
 // page's two reads on every click through the weather store (TWeatherReader: the shown month,
 // the year's counts) against the raw month query and one GROUP BY through the same driver on
-// the same connection, reading the same columns.
+// the same connection, reading the same columns. The two sides take turns at reading first.
 //
 //   bench_weather_server [--projects N] [--days N] [--runs N]
 // Defaults: 20 projects x 3,650 days each, 300 runs.
@@ -27,10 +27,12 @@
 
 // Measures the weather page's two per-click reads on a PostgreSQL server started for the run. The
 // server is started, its password file is exported for the client, the store's connection is
-// opened, and the log is filled by SQL run on the server itself. Each run picks a project, year
-// and month at random and times four reads in order: the store's month, the raw month query, the
-// store's year counts and a raw GROUP BY, all on one connection. Medians and fastest times are
-// printed with their ratios beside the limits.
+// opened, and the log is filled by SQL run on the server itself. All statements are prepared before
+// anything is timed. Each run picks a project, year and month at random and times two pairs of
+// reads on one connection: the store's month and the raw month query, then the store's year counts
+// and a raw GROUP BY. The second read of a pair finds the rows the first has just fetched, so the
+// store goes first in even runs and the driver in odd ones. Medians and fastest times are printed
+// with their ratios beside the limits.
 const QString kConnection = QStringLiteral("bench");
 
 // Prints what to stderr and ends the process with status 1; noreturn lets callers omit any code
@@ -75,6 +77,8 @@
 
     const QSqlDatabase db = QSqlDatabase::database(kConnection, false);
     TWeatherReader reader(kConnection);
+    // Prepared here, as the raw queries are below, so that no timed read pays for it.
+    reader.prepare();
     QSqlQuery rawMonth(db);
     // Forward-only, so the driver need not keep rows already read; the same holds for rawCount.
     rawMonth.setForwardOnly(true);
@@ -98,41 +102,59 @@
         const int year = 2017 + random.bounded(std::max(1, days / 366));
         const int month = random.bounded(1, 13);
         QElapsedTimer t;
-        t.start();
-        const TMonthWeather shown = reader.monthWeather(p, year, month);
-        storeMonth.push_back(t.nsecsElapsed() / 1000.0);
-        // sink takes a value from every read so each result is used, and is printed as the
-        // checksum.
-        sink += shown.days[1].am;
+        // Any of the reads may come first, so each starts the timer itself.
+        const auto timeStoreMonth = [&] {
+            t.start();
+            const TMonthWeather shown = reader.monthWeather(p, year, month);
+            storeMonth.push_back(t.nsecsElapsed() / 1000.0);
+            // sink takes a value from every read so each result is used, and is printed as the
+            // checksum.
+            sink += shown.days[1].am;
+        };
+        const auto timeDriverMonth = [&] {
+            t.start();
+            rawMonth.bindValue(0, p);
+            // Dates are stored as yyyy-MM-dd text, so days 00 and 99 bound every day of the month
+            // by string order, for example 2019-04-00 to 2019-04-99.
+            rawMonth.bindValue(1, QString::asprintf("%04d-%02d-00", year, month));
+            rawMonth.bindValue(2, QString::asprintf("%04d-%02d-99", year, month));
+            if (!rawMonth.exec())
+                die(QStringLiteral("raw month query failed"));
+            while (rawMonth.next())
+                sink += rawMonth.value(0).toInt() + rawMonth.value(1).toInt()
+                    + rawMonth.value(2).toString().size();
+            driverMonth.push_back(t.nsecsElapsed() / 1000.0);
+        };
+        const auto timeStoreCount = [&] {
+            t.start();
+            const TWeatherCounts counts = reader.yearCounts(p, year);
+            storeCount.push_back(t.nsecsElapsed() / 1000.0);
+            sink += counts.at(TWeatherCounts::YearRow, 0);
+        };
+        const auto timeDriverCount = [&] {
+            t.start();
+            rawCount.bindValue(0, p);
+            // Month and day 00 to 99 bound every date of the year in the same way.
+            rawCount.bindValue(1, QString::asprintf("%04d-00-00", year));
+            rawCount.bindValue(2, QString::asprintf("%04d-99-99", year));
+            if (!rawCount.exec())
+                die(QStringLiteral("raw count query failed"));
+            while (rawCount.next())
+                sink += rawCount.value(3).toInt();
+            driverCount.push_back(t.nsecsElapsed() / 1000.0);
+        };
 
-        t.restart();
-        rawMonth.bindValue(0, p);
-        // Dates are stored as yyyy-MM-dd text, so days 00 and 99 bound every day of the month by
-        // string order, for example 2019-04-00 to 2019-04-99.
-        rawMonth.bindValue(1, QString::asprintf("%04d-%02d-00", year, month));
-        rawMonth.bindValue(2, QString::asprintf("%04d-%02d-99", year, month));
-        if (!rawMonth.exec())
-            die(QStringLiteral("raw month query failed"));
-        while (rawMonth.next())
-            sink += rawMonth.value(0).toInt() + rawMonth.value(1).toInt()
-                + rawMonth.value(2).toString().size();
-        driverMonth.push_back(t.nsecsElapsed() / 1000.0);
-
-        t.restart();
-        const TWeatherCounts counts = reader.yearCounts(p, year);
-        storeCount.push_back(t.nsecsElapsed() / 1000.0);
-        sink += counts.at(TWeatherCounts::YearRow, 0);
-
-        t.restart();
-        rawCount.bindValue(0, p);
-        // Month and day 00 to 99 bound every date of the year in the same way.
-        rawCount.bindValue(1, QString::asprintf("%04d-00-00", year));
-        rawCount.bindValue(2, QString::asprintf("%04d-99-99", year));
-        if (!rawCount.exec())
-            die(QStringLiteral("raw count query failed"));
-        while (rawCount.next())
-            sink += rawCount.value(3).toInt();
-        driverCount.push_back(t.nsecsElapsed() / 1000.0);
+        if (r % 2 == 0) {
+            timeStoreMonth();
+            timeDriverMonth();
+            timeStoreCount();
+            timeDriverCount();
+        } else {
+            timeDriverMonth();
+            timeStoreMonth();
+            timeDriverCount();
+            timeStoreCount();
+        }
     }
     const TBenchStats sm = BenchStats(storeMonth), dm = BenchStats(driverMonth),
                       sc = BenchStats(storeCount), dc = BenchStats(driverCount);
